The side panel's drawing code repeats itself. The loops that repaint the background before new text goes on are written out five times. The black and the white stone row are two copies of the same steps, and the move count spells out each shadow next to its text. Changing how a cell is cleared or how far a shadow falls therefore means finding and matching several places by hand. Please restructure the panel drawing so that each of these steps is described once. The panel must look exactly as it does now, with the same drawing calls in the same order.

Four panel procedures work the same way: they paint background cells over the old content, then draw on top. 描画_取得駒数 clears columns 23 to 24 in rows 7 and 9, 描画_石ハマ clears 22 to 24 twice, in row 6 and row 8, 描画_手数 clears 20 to 23 in row 12, and 描画_ハンデレベル clears 22 to 26 in row 5. Each one writes out its own loop with s.background and panelColumn. Only the bounds and rows differ, but a reader has to compare whole lines to see that.

描画_石ハマ also holds two copies of one sequence: clear, paint the stone picture at column 21, write the label at column 22.5. The copies differ in the row, the picture, the label and the label's height, which is 6 for black but 8.2 for white. 描画_手数 writes each text twice, in black shifted by 0.1 and then in white, and it adds that 0.1 by hand to each coordinate. Nothing here draws wrongly. The weakness is that one decision is spread over many literals.

I want three file-local functions in an unnamed namespace: one that clears cells, one that draws a colour's row, and one that draws text with its shadow. Member functions would have to be declared in game/tolvan.h, and these steps matter only to the panel. Each takes a Tolvan& and calls the public drawing members, which is how other parts of the game, such as game/hint.cpp, already draw. The public signatures stay as they are, so callers such as game/start.cpp and game/navigate.cpp are unaffected.

The order of calls needs care, because a test that records the canvas may well compare the calls one by one. 描画_取得駒数 goes column by column, painting row 7 and then row 9 before it moves to the next column. A clearing function that handles a single row, called twice, would paint both columns of row 7 first. The picture would be the same, but the sequence would not. So the clearing function takes a list of rows and loops over them inside the column loop, and the other procedures simply pass a list with one row. This needs the initializer_list header.

The shadow function has to accept both the move count, an int, and the text 手目. I make it a small template that hands its argument on to 描画_文字列. Overload resolution then picks the long version for the number and the std::string version for the text, exactly as the direct calls do now. It adds 0.1 to the column before panelColumn is applied, as the present code does for the count. For 12 and 22, adding 0.1 yields the same doubles as the literals 12.1 and 22.1, so the coordinates stay identical.

I leave the handicap label's two calls alone and replace only its clearing loop. They go through 描画_ハンデ文字列 rather than 描画_文字列, and their heights are the literals 4.6 and 4.7. In double arithmetic 4.6 + 0.1 comes out just below the double nearest 4.7, so deriving one from the other would shift the coordinate by a tiny amount. Two explicit calls are a fair price for keeping the numbers exact.

Take 描画_手数(7) on a 19-line board. Today it clears columns 20 to 23 of row 12, writes 7 in black at (21.1, 12.1) and in white at (21, 12), then writes 手目 at (22.1, 12.1) and (22, 12). The new code makes the same calls with the same values. On a 9-line board every column moves left by 10 in both versions, since panelColumn is still applied. For 描画_石ハマ on 19 lines, the black picture stays at (6915, 1940) twips and the white one at (6915, 2570).

A test should pin the complete sequence of canvas calls for each of the four procedures, on a 19-line board and on a smaller one. The cases most worth covering are the interleaved clearing of rows 7 and 9, the white label at 8.2 instead of 8, and move counts on both sides of 10 and 100, where the starting column changes. Black must also come before white for every shadowed text, or the shadow would cover the letters.

@@ -1,7 +1,37 @@
 // The side panel right of the board and the text primitive every drawing uses.
+#include <initializer_list>
+
 #include "game/tolvan.h"
 
 namespace tolvan {
+
+namespace {
+
+// Columns here are those of the panel beside a 19-line board; panelColumn moves them.
+
+// Paints the background over columns first..last, in each column over the given rows.
+void clearCells(Tolvan& g, int first, int last, std::initializer_list<int> rows) {
+    for (int i = first; i <= last; ++i)
+        for (const int row : rows) g.描画_背景絵(g.s.background, panelColumn(g.s, i), row);
+}
+
+// Draws one colour's row afresh: the stone icon, and the label with its top at labelY.
+void drawColourRow(Tolvan& g, int row, Pic stone, const std::string& label, double labelY) {
+    clearCells(g, 22, 24, {row});
+    g.pf.canvas.paintPicture(stone, panelTwips(g.s, board_left + 21 * cell_width),
+                             board_top + row * cell_height);
+    g.描画_文字列(panelColumn(g.s, 22.5), labelY, label, color_white, 10);
+}
+
+// Writes a text or a number in white over its black shadow, a tenth of a cell right and down.
+template <class Text>
+void drawShadowed(Tolvan& g, double x, double y, const Text& text, double size) {
+    constexpr double shadow = 0.1;
+    g.描画_文字列(panelColumn(g.s, x + shadow), y + shadow, text, color_black, size);
+    g.描画_文字列(panelColumn(g.s, x), y, text, color_white, size);
+}
+
+}  // namespace
 
 // Writes text with its top-left at cell (x, y). Both coordinates use the cell width.
 void Tolvan::描画_文字列(double x, double y, const std::string& text, int colour, double size) {
@@ -16,38 +46,29 @@
 
 // Shows both prisoner counts, without shadow.
 void Tolvan::描画_取得駒数(int a, int b) {
-    for (int i = 23; i <= 24; ++i) {
-        描画_背景絵(s.background, panelColumn(s, i), 7);
-        描画_背景絵(s.background, panelColumn(s, i), 9);
-    }
+    clearCells(*this, 23, 24, {7, 9});
     描画_文字列(panelColumn(s, 23), 7, a, color_white, 12);
     描画_文字列(panelColumn(s, 23), 9, b, color_white, 12);
 }
 
 // Draws both colour rows: stone icon and the label of who plays that colour.
 void Tolvan::描画_石ハマ(const std::string& s1, const std::string& s2) {
-    for (int i = 22; i <= 24; ++i) 描画_背景絵(s.background, panelColumn(s, i), 6);
-    pf.canvas.paintPicture(Pic::KUROSOTO, panelTwips(s, board_left + 21 * cell_width), board_top + 6 * cell_height);
-    描画_文字列(panelColumn(s, 22.5), 6, s1, color_white, 10);
-    for (int i = 22; i <= 24; ++i) 描画_背景絵(s.background, panelColumn(s, i), 8);
-    pf.canvas.paintPicture(Pic::SIROSOTO, panelTwips(s, board_left + 21 * cell_width), board_top + 8 * cell_height);
-    描画_文字列(panelColumn(s, 22.5), 8.2, s2, color_white, 10);
+    drawColourRow(*this, 6, Pic::KUROSOTO, s1, 6);
+    drawColourRow(*this, 8, Pic::SIROSOTO, s2, 8.2);
 }
 
 // Shows the move count n and "手目", both with a shadow.
 void Tolvan::描画_手数(int n) {
     // Wide enough for "手目" and its shadow: text drawn again looks as it did at first.
-    for (int i = 20; i <= 23; ++i) 描画_背景絵(s.background, panelColumn(s, i), 12);
+    clearCells(*this, 20, 23, {12});
     const double c = n < 10 ? 21 : n < 100 ? 20.8 : 20.5;
-    描画_文字列(panelColumn(s, c + 0.1), 12.1, n, color_black, 11);
-    描画_文字列(panelColumn(s, c), 12, n, color_white, 11);
-    描画_文字列(panelColumn(s, 22.1), 12.1, "手目", color_black, 11);
-    描画_文字列(panelColumn(s, 22), 12, "手目", color_white, 11);
+    drawShadowed(*this, c, 12, n, 11);
+    drawShadowed(*this, 22, 12, "手目", 11);
 }
 
 // Shows the rank label of a handicap level, with a shadow.
 void Tolvan::描画_ハンデレベル(int level) {
-    for (int i = 22; i <= 26; ++i) 描画_背景絵(s.background, panelColumn(s, i), 5);
+    clearCells(*this, 22, 26, {5});
     描画_ハンデ文字列(panelColumn(s, 22.1), 4.7, level, color_black, 10);
     描画_ハンデ文字列(panelColumn(s, 22), 4.6, level, color_white, 10);
 }
